When a caller leaves the RTL-SDR bandwidth to the driver (`bwType` below 1), the tuner stays as wide as the sample rate, even if decimation by 2, 4, 8, 16 or 32 is on and the delivered stream is far narrower. Strong neighbours outside that stream still load the tuner and the converter. In that case the tuner bandwidth should follow the decimated rate, though not below 200 kHz, and return to the sample rate when decimation goes off. The log should state the width chosen. A bandwidth the caller names must keep its present meaning.

`applyBandwidth` computes one number from two inputs. If `bwType` is at least 1, it is taken as kHz, multiplied by 1000 and capped at `wantedFsHz_`. Otherwise the number stays 0.0 and `setTunerBandwidth` receives 0. In the core's interface a bandwidth of 0 means that it follows the sample rate, so a caller who names no bandwidth gets a tuner filter matched to the rate of the converter.

That is right as long as the delivered samples have the same rate. Decimation breaks the match, and nothing in `applyBandwidth` looks at it. `updateDecimation` does not help either, because it calls `applyDecimation` and returns success without touching the tuner. The two settings therefore act separately, although together they determine how much spectrum the caller can use.

The cost is in front of the converter. Decimation removes the unwanted spectrum only after sampling, so a strong station outside the delivered band still takes up the dongle's small dynamic range. The software AGC probably measures the samples before decimation, in which case such a station also pulls the gain down for a signal that the caller never sees. A narrower tuner filter removes part of that energy where it does harm.

Take a sample rate of 2,048,000 Hz, `bwType` 0 and decimation by 8. The delivered rate is 256,000 Hz, yet the present lines pass 0 and the tuner stays matched to 2,048,000 Hz. With the new calculation `tunerBandwidthHz` divides 2,048,000 by 8 and passes 256,000. With decimation off, the factor is 1 and the function returns 0 as before, so the core goes back to following the sample rate by its own rule.

A large factor needs a lower bound. At 2,400,000 Hz with decimation by 32 the quotient is 75,000 Hz, and I do not want the driver to ask every tuner type for such a width without being told to. `kMinAutoBandwidthHz` therefore raises it to 200,000. `fsSupported` accepts rates only above 225,000 Hz, so this bound never makes the choice wider than the sampled band. At 250,000 Hz with decimation by 2, for example, 125,000 becomes 200,000, which is still inside the sample rate.

A named bandwidth stays exactly what it is. For `bwType` 600 at 2,048,000 Hz the result is 600,000 both before and after, whatever the decimation is, and the cap at the sample rate moves unchanged into the helper. I considered capping named values at the decimated rate too. However, a caller who names a width may have a reason for it, and silently narrowing it would change results that callers get today.

I am strict about which decimation settings count. `streamDecimation` returns the factor only when `enable` is 1 and the factor is 2, 4, 8, 16 or 32, and otherwise it returns 1. How the decimator treats an odd factor or another enable value still has to be checked. The error I want to avoid is a narrow tuner in front of a full-rate stream, because that loses signal. A tuner left too wide only gives up the improvement.

There are two natural places to react to a decimation change. One is to let `updateBandwidth` run for decimation as well, and the other is to let `updateDecimation` follow up on the tuner. I choose the second. `updateBandwidth` applies unconditionally, which suits a change that the caller has asked for. A decimation change, by contrast, often has no effect on the tuner, and then it should cost no control transfers to the dongle. Reacting after `applyDecimation` also means that the tuner is not narrowed on behalf of a decimation-only request before that request has been handed over.

`updateDecimation` therefore has three conditions before it calls `applyBandwidth`. It returns when the bandwidth is named, and it returns while `core_->directSampling()` is not 0. After that it compares the wanted width with `core_->bandwidth()` and applies it only if they differ. If the same update has already set the bandwidth because the sample rate changed too, the comparison normally finds them equal and nothing is sent twice. Should the core not record a width for some tuner type, the only consequence is a repeated call.

Direct sampling deserves its own check because the tuner is then bypassed, so its filter has no influence on the samples. Nothing is lost by waiting: when the mode returns to 0, `applyRf` already calls `applyBandwidth` after the tuner has been re-initialised. That call reads the current parameters, so it takes up a decimation change made in the meantime. Only the comment there needs to say so.

Start-up needs no separate work. `init` calls `applyFs` and then `applyBandwidth`, so `wantedFsHz_` is set and a decimation already present in the parameter block is taken into account from the first run. The helper still keeps the guard for a rate of 0, as the present code does.

Since the driver now picks a width on its own, it should say which one. `applyRf` already logs the direct-sampling mode that it selects, and I follow that pattern in `applyBandwidth`. The message appears only when the width is automatic, is not 0, differs from the previous one and was accepted by the core. A failed `setTunerBandwidth` still does not end the update, because `applyBandwidth` returns nothing and its callers go on as they do now.

One limit remains that I accept. The width comes from the parameter block and not from the decimation that the stream thread has taken up. If a caller alters the decimation fields without naming them in the update, a sample-rate change could already narrow the tuner. Likewise, a decimation update finds an unannounced `bwType` of 0 and acts on it. Both end as soon as the caller announces what was written, and tracking the applied factor separately would need state that this small feature does not justify.

A test should use an emulated dongle and look at the bandwidth that the core holds. With `bwType` 0 at 2,048,000 Hz, turning on decimation by 8 should give 256,000, and turning it off should give 0. At 2,400,000 Hz a factor of 32 should give 200,000, and a factor of 3 should leave 0. With `bwType` 600 the value should stay at 600,000 across decimation changes. A last case should change the decimation during direct sampling, check that no bandwidth is set, and then find the new width after tuning back to a frequency that uses the tuner.

@@ -1,6 +1,7 @@
 // The RTL-SDR driver's settings: sample rate, bandwidth, gain, RF with the
 // direct-sampling choice, bias-T and decimation, and the update that applies
-// the ones its reason bits name.
+// the ones its reason bits name. A bandwidth the caller leaves to the driver
+// follows the rate of the delivered samples: decimation narrows the tuner.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr double kMaxRfHz = 4294967295.0;
+// The narrowest tuner bandwidth the driver chooses by itself. It is below
+// the lowest sample rate, so the choice is never wider than the sampled band.
+constexpr double kMinAutoBandwidthHz = 200'000.0;
+
+// True when the caller names no bandwidth and leaves it to the driver.
+bool automaticBandwidth(const zovizid_api_TunerParamsT& params) {
+    return params.bwType < 1;
+}
+
+// The factor between the sample rate and the rate of the delivered samples.
+// Any setting but a plain "on" with one of these factors counts as 1, which
+// leaves the tuner as wide as the sample rate: too wide loses no signal.
+int streamDecimation(const zovizid_api_DecimationT& decimation) {
+    if (decimation.enable != 1) return 1;
+    switch (decimation.decimationFactor) {
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+        case 32:
+            return decimation.decimationFactor;
+        default:
+            return 1;
+    }
+}
+
+// The tuner bandwidth in Hz for these parameters at the sample rate fsHz; 0
+// lets the core follow the sample rate. A named bandwidth is held to the
+// sample rate only, an automatic one follows the decimated rate.
+uint32_t tunerBandwidthHz(const zovizid_api_RxChannelParamsT& params, double fsHz) {
+    double bw = 0.0;
+    if (!automaticBandwidth(params.tunerParams)) {
+        bw = params.tunerParams.bwType * 1000.0;
+        if (fsHz > 0.0) bw = std::min(bw, fsHz);
+    } else if (const int factor = streamDecimation(params.ctrlParams.decimation); factor > 1 && fsHz > 0.0) {
+        bw = std::max(fsHz / factor, kMinAutoBandwidthHz);
+    }
+    return static_cast<uint32_t>(std::lround(bw));
+}
 
 bool fsSupported(double fsHz) {
     return (fsHz > 225'000.0 && fsHz <= 300'000.0) || (fsHz > 900'000.0 && fsHz <= 3'200'000.0);
@@ -62,6 +102,8 @@
     return applyFs(devParams_->fsFreq.fsHz);  // notes the change itself
 }
 
+// For a new sample rate or bandwidth setting. A change of the decimation
+// alone is followed in updateDecimation, and only where it matters.
 zovizid_api_ErrT RtlSdrDevice::updateBandwidth(uint32_t /*reasons*/, Changes& /*changes*/) {
     applyBandwidth();
     return zovizid_api_Success;
@@ -90,8 +132,15 @@
     return zovizid_api_Success;
 }
 
+// The tuner goes along when its bandwidth is the driver's to choose. An
+// unchanged bandwidth is not sent again: it would cost control transfers.
 zovizid_api_ErrT RtlSdrDevice::updateDecimation(uint32_t /*reasons*/, Changes& /*changes*/) {
     applyDecimation();
+    // A named bandwidth stands, whatever the decimation.
+    if (!automaticBandwidth(tunerA_->tunerParams)) return zovizid_api_Success;
+    // The tuner is bypassed; applyRf sets its bandwidth when it comes back.
+    if (core_->directSampling() != 0) return zovizid_api_Success;
+    if (tunerBandwidthHz(*tunerA_, wantedFsHz_) != core_->bandwidth()) applyBandwidth();
     return zovizid_api_Success;
 }
 
@@ -113,10 +162,16 @@
     return zovizid_api_Success;
 }
 
+// Sets the bandwidth even when it is the one the core holds: the tuner may
+// have been re-initialised since. A new width of the driver's own choosing
+// is logged, as the caller did not name it.
 void RtlSdrDevice::applyBandwidth() {
-    double bw = tunerA_->tunerParams.bwType >= 1 ? tunerA_->tunerParams.bwType * 1000.0 : 0.0;
-    if (bw > 0.0 && wantedFsHz_ > 0.0) bw = std::min(bw, wantedFsHz_);
-    core_->setTunerBandwidth(static_cast<uint32_t>(std::lround(bw)));
+    const uint32_t bw = tunerBandwidthHz(*tunerA_, wantedFsHz_);
+    const bool chosen = bw != 0 && bw != core_->bandwidth() && automaticBandwidth(tunerA_->tunerParams);
+    if (core_->setTunerBandwidth(bw) == 0 && chosen) {
+        logMessage(kLogMessage, "applyBandwidth", "tuner bandwidth %u Hz for decimation by %d", bw,
+                   streamDecimation(tunerA_->ctrlParams.decimation));
+    }
 }
 
 void RtlSdrDevice::applyGain(bool notify) {
@@ -176,7 +231,8 @@
     if (mode != core_->directSampling()) {
         core_->setDirectSampling(mode);
         if (mode == 0) {
-            // The tuner was re-initialised.
+            // The tuner was re-initialised. This also takes up a decimation
+            // change made while it was bypassed (see updateDecimation).
             applyBandwidth();
             applyGain(false);
         }
